When one channel's chain is much longer than the other's, SectionCascade runs the rest of the longer chain with half of every SIMD register on blank lanes. With AVX2, 30 left and 10 right sections cost three full passes over the block, and two of them do nothing for the right channel. On long blocks, once one chain is done and the other still needs more than one group, the idle half should do useful work. Output and section memory must stay bit-identical, and scalar mode, equal chains and short blocks should run as they do now.

In vector mode, Process walks both chains together. On each turn it takes up to groupSize sections from each channel and gives them to the kernel for the whole block. A register holds both channels side by side, so a group is only full when both channels have sections left. When one chain runs out first, every later group has a count of 0 on that side, and the blank section fills those lanes.

The comment above the loop gives the example. With AVX2 the group size is 12, so 30 left and 10 right sections run as (12, 10), (12, 0) and (6, 0). On a block of 512 frames that is three kernel calls of 512 frames each, or 1536 frames of kernel work. The last two calls carry only left sections, so at least half of their lanes compute silence. Unequal counts are a normal input, because SetChains takes separate counts and the engine passes countA and countB independently.

The idle side cannot simply take the next sections of the same chain on the same samples, because those sections need the output of the sections before them. They can take them on earlier samples, though. If the front half of the remaining sections has already finished some frames, the back half can work on those frames while the front half moves on to later ones. The kernel already does this on a small scale between the sections inside a group, and I apply the same idea between the two sides of a call.

The job structure allows this without any change to the kernels. A CascadeGroupJob holds two buffers, two counts and two chain pointers, and it does not require the two sides to be different channels. What the class does require is that left and right are different buffers, so the two sides must not touch the same samples. Two separate ranges of one buffer meet that need, provided the kernels stay within the frames they are given. They probably do, because callers already rely on that at the end of every block.

I fix the distance between the halves at kFoldLag, which is 128 frames. The front half first runs 128 frames alone. Then both halves run together in steps of at most 128 frames, with the back half exactly 128 frames behind. Finally the back half runs the last 128 frames alone. Since no step is longer than the lag, the two ranges in a call never overlap, and the back half only reads samples that the front half has finished. The final short step needs no special case, because only its length changes.

For the example at 512 frames, the first group (12, 10) stays as it is. The remaining 18 left sections are split into 9 and 9. They take one leading call, three paired calls and one trailing call, each of 128 frames, which makes 640 frames of kernel work where the present code needs 1024. The whole block falls from 1536 to 1152 frames of kernel work.

A length that is not a multiple of the lag also works. With 300 frames, the front half runs frames 0 to 127 alone. The paired calls then cover 128 to 255 and 256 to 299, while the back half covers 0 to 127 and 128 to 171. The trailing call takes the back half through 172 to 299. Each half sees every frame once and in order, for a total of 428 frames where two plain groups need 600.

The results stay bit-identical because each section still receives the same input sequence in the same order. The only difference is that its block arrives in several shorter calls. The kernels read a section's memory at the start of a call and write it back at the end, and the class already promises that callers may split work at any block boundary. So the memory left after a folded run must match what a whole-block run leaves.

Folding is not always worthwhile. It adds 128 frames of work and splits the block into more calls, and each call has to fill and drain the kernel's pipeline. I therefore fold only from 256 frames upward, which is twice the lag. At that length a folded run costs 384 frames against 512. I also fold only when the remaining chain is longer than one group. A remainder that fits in a single group already needs just one pass, so folding it would add work. Whether 128 is the best lag on each processor still has to be measured.

I considered sending the remainder to RunScalarChain, which already accepts a first section and a count. It would give the same output, but it would give up the vector lanes for remainders that can be well over a hundred sections long, which is where the waste is largest. I also considered folding while the shorter chain still has a few sections left. That would need a third kind of work in a call with only two sides, so I wait until one chain is completely done.

A folded run takes at most two groups' worth of sections, and the front half gets the extra one when the count is odd. Neither half can then exceed groupSize, which is the limit the kernel sets per side. With AVX2 and 40 sections remaining on one channel, the first run folds 24 of them. The 16 that are left are still more than one group, so they fold into 8 and 8. In the leading and trailing calls the empty side points at the other channel's buffer with a count of 0, just as the present (12, 0) groups do, so that buffer is treated no differently than today.

RunGroup and the folded run both need to fill a job and call the kernel, so they share one small helper. RunGroup keeps its signature, which the class declares, and still looks up the kernel itself. The folded run uses the entry that Process has already fetched. Nothing allocates, and the choice to fold is made per group rather than per sample, so the real-time promise holds. Equal chains run out together and never reach the new branch, and scalar mode returns before the loop.

A test should compare outputs and section memory with sample-by-sample BiquadSection::Process for 30 and 10 sections and for the mirrored counts, since the folded channel can be either one. Block lengths of 255, 256 and 300 frames cover both sides of the threshold and the short final step. A chain of 24 against an empty one should also confirm that the empty channel's samples stay unchanged. The benchmark passes the same count for both channels, so it would need an unequal case to show the gain.

@@ -3,8 +3,11 @@
  * of sections through it. In scalar mode each section processes the whole block before the next
  * one starts. Otherwise Process cuts both chains into groups of up to groupSize sections per
  * channel and hands each group to the kernel for the whole block, so one group's output is the
- * next group's input. The kernel in use lives in mKernel, and Entry is looked up again for each
- * group. SetChains must run before Process has anything to do.
+ * next group's input. When one chain is done and the other still needs more than one group, a long
+ * block is folded instead: both sides of the kernel work on the remaining chain, the back half of
+ * its sections kFoldLag frames behind the front half. The kernel in use lives in mKernel, and
+ * RunGroup looks Entry up again for each group. SetChains must run before Process has anything to
+ * do.
  */
 #include "engine/section_cascade.h"
 
@@ -19,6 +22,13 @@
   CascadeGroupKernel run = nullptr;
   CascadeKernelShape shape = {0, 0};
 };
+
+// Frames by which the front half of a folded run leads the back half. It is also the longest step
+// of the run, so the two halves never touch the same samples in one kernel call.
+constexpr int kFoldLag = 128;
+
+// A folded run costs kFoldLag extra frames and more kernel calls, so shorter blocks are not folded.
+constexpr int kMinFoldFrames = 2 * kFoldLag;
 
 // SSE2 is taken as present on x86-64. AVX-512 needs both F and VL because its kernel is compiled
 // for both.
@@ -51,6 +61,45 @@
   return ok ? e : KernelEntry{};
 }
 
+// One side of a kernel call: consecutive sections and the samples they process in place.
+struct GroupSide {
+  BiquadSection* const* chain;
+  int count;
+  double* io;
+};
+
+// Runs one kernel call. The sides are usually the two channels, but any two sides will do as long
+// as their samples do not overlap and neither needs the other's output from this call.
+void RunSides(CascadeGroupKernel run, const GroupSide& a, const GroupSide& b, int frames,
+              const BiquadSection* blank) {
+  const CascadeGroupJob job = {
+      {a.io, b.io}, frames, {a.count, b.count}, {a.chain, b.chain}, blank};
+  run(job);
+}
+
+// Runs up to two groups' worth of one channel's sections with both sides of the kernel. The front
+// half starts alone, then both halves advance together, and the back half finishes alone. Every
+// section still gets the whole block in order, only in shorter calls. `idle` is the other
+// channel's buffer; it stands behind the empty side of the first and last call. Needs at least
+// kFoldLag frames.
+void RunFolded(CascadeGroupKernel run, BiquadSection* const* chain, int count, double* io,
+               double* idle, int frames, const BiquadSection* blank) {
+  const int frontCount = (count + 1) / 2;
+  const int backCount = count - frontCount;
+  BiquadSection* const* backChain = chain + frontCount;
+  const GroupSide empty = {chain, 0, idle};
+
+  RunSides(run, {chain, frontCount, io}, empty, kFoldLag, blank);
+  int done = kFoldLag;  // frames the front half has finished
+  while (done < frames) {
+    const int step = std::min(kFoldLag, frames - done);
+    RunSides(run, {chain, frontCount, io + done}, {backChain, backCount, io + done - kFoldLag},
+             step, blank);
+    done += step;
+  }
+  RunSides(run, empty, {backChain, backCount, io + frames - kFoldLag}, kFoldLag, blank);
+}
+
 }  // namespace
 
 // A vector kernel counts only when the CPU runs it and the build supplies it.
@@ -109,19 +158,12 @@
 // lanes past either count.
 void SectionCascade::RunGroup(int firstL, int countL, int firstR, int countR, double* left,
                               double* right, int frames) {
-  CascadeGroupJob job;
-  job.io[0] = left;
-  job.io[1] = right;
-  job.frames = frames;
-  job.count[0] = countL;
-  job.count[1] = countR;
-  job.chain[0] = mChain[0] + firstL;
-  job.chain[1] = mChain[1] + firstR;
-  job.blank = &mBlank;
-  Entry(mKernel).run(job);
-}
-
-// A block of no frames leaves every section untouched.
+  RunSides(Entry(mKernel).run, {mChain[0] + firstL, countL, left},
+           {mChain[1] + firstR, countR, right}, frames, &mBlank);
+}
+
+// A block of no frames leaves every section untouched. Folding changes only the order of the work,
+// never the output or the memory.
 void SectionCascade::Process(double* left, double* right, int frames) {
   if (frames <= 0) return;
   if (mKernel == kKernelScalar) {
@@ -134,10 +176,21 @@
   // gives 8 and AVX-512 gives 24.
   const int groupSize = entry.shape.vectors * entry.shape.lanes / 2;
   int next[2] = {0, 0};
-  // The loop goes on until both chains are done. For example, with AVX2, 30 left and 10 right
-  // sections run as groups (12, 10), (12, 0) and (6, 0), and the empty side is filled with blank
-  // lanes.
+  // The loop goes on until both chains are done. For example, with AVX2 and a block shorter than
+  // kMinFoldFrames, 30 left and 10 right sections run as groups (12, 10), (12, 0) and (6, 0), and
+  // the empty side is filled with blank lanes. In a longer block the 18 left sections that remain
+  // after the first group are folded into halves of 9 and 9.
   while (next[0] < mCount[0] || next[1] < mCount[1]) {
+    const int rest[2] = {mCount[0] - next[0], mCount[1] - next[1]};
+    if (frames >= kMinFoldFrames && std::min(rest[0], rest[1]) == 0 &&
+        std::max(rest[0], rest[1]) > groupSize) {
+      const int c = rest[0] > 0 ? 0 : 1;
+      double* const io[2] = {left, right};
+      const int count = std::min(2 * groupSize, rest[c]);
+      RunFolded(entry.run, mChain[c] + next[c], count, io[c], io[1 - c], frames, &mBlank);
+      next[c] += count;
+      continue;
+    }
     int take[2];
     for (int c = 0; c < 2; ++c) take[c] = std::min(groupSize, mCount[c] - next[c]);
     if (take[0] + take[1] > 0) RunGroup(next[0], take[0], next[1], take[1], left, right, frames);
